A launch that meets an instance on its way out waits a fixed 30 seconds for it, then gives up. A script that opens projects one after another may need longer, and someone at a terminal may not want to wait at all. Let a launch say so with --wait=SECONDS ahead of the project, from 0 to 9999; without it nothing changes. The option must not get into the project's path or reach the running instance. A malformed value should end the launch with a message and exit code 1. A relative project name that itself starts with --wait= then needs a leading ./.

In initialise the launch is packed into a SingleInstance::HandOff made of the working directory and the raw commandLine, and claim is called with that and the callback only. claim has a third parameter, patience, whose default is longestWait, 30000 milliseconds. So the mechanism for a different wait already exists in SingleInstance, but nothing in this call uses it, and the person who starts the program has no way to reach it.

When that wait runs out, the role is gaveUp. The launch prints the text from failureOf and ends with return value 1, and the text tells the user to try again once the other instance has closed. A script has to turn that into a retry loop of its own, although claim already does the waiting. In the other direction, a launch that would rather fail at once is still held for the full 30 seconds.

Passing a number to claim is the easy part. The command line is also what names the project, and it is used twice: it goes into thisLaunch, which a running instance receives, and it goes to openFile when this launch is the first. An option left in that text would be read as part of the file name, so it has to be taken off before either use.

Take `--wait=120 song.mdz` started in /home/me/work. Under the present lines thisLaunch.commandLine is the whole text and the patience is the default 30000 milliseconds. LaunchArguments::projectFile takes any text that ends in .mdz as a project, so it resolves to a file called `--wait=120 song.mdz` in that folder. With the new lines readOptions gives a patience of 120000 milliseconds and the remainder `song.mdz`, and that remainder is what is handed over or opened.

I read the option in this launch and not in openFile on the receiving side. The patience matters before any instance has answered, so the receiver is the wrong place for it. Stripping it first also means the message between the two processes keeps its present form: a running instance still gets a folder and a command line that names a project, and it needs no knowledge of options.

The option is recognised only at the front of the command line, as a whole word up to the first space. The framework probably quotes an argument that contains spaces when it joins the arguments, so a project really called `--wait=5 song.mdz` arrives with a leading quote and is not mistaken for the option. A general argument parser would have to split the line into words, while the project rule works on the remaining text as one piece, unquoted spaces included. Taking words off the front leaves that piece intact.

If the first word is not the option, readOptions returns the command line exactly as it came, without even trimming it, and the patience stays at SingleInstance::longestWait. Launches made today with an ordinary project or with nothing therefore hand over the same text and wait the same time. The function loops, so a repeated option is consumed as well and the last value counts; otherwise the second one would slip into the project's path.

The value must be one to four decimal digits. That gives 0 to 9999 seconds, keeps getIntValue far from overflow, and rejects signs, fractions and units without separate rules. Zero is useful: claim then has no patience left after its first try, though by its own description it still finishes the turn under way. The bare word `--wait` has an empty value and fails the same check, which catches someone typing `--wait 5` with a space.

A bad value must not fall back to the default, because a script would then wait 30 seconds believing it had asked for something else. With `--wait=2m song.mdz` the present lines look for a project under that odd name. The new lines get nothing from readOptions, print what the option takes on stderr, set the return value to 1 and quit before claim is called. No running instance hears of such a launch.

That exit does the same two things as the existing one for a failed role, so I put the fputs and setApplicationReturnValue pair into a small reportFailure and use it in both places. The texts from failureOf and the return value stay as they are. I also construct singleInstance before the options are read, so the early quit leaves the same member set as the other launches that end in initialise without running.

One existing use does change. A relative project name that is a single word starting with `--wait=`, such as `--wait=5.mdz`, is opened today and is now refused as a malformed option. Writing `./--wait=5.mdz` still opens it, and a file manager probably passes a full path, which never starts with the option. I accept this because guessing whether such a word is a file or a typing error would make the error report unreliable.

anotherInstanceStarted also passes a raw command line to openFile. The single-instance rule is kept by SingleInstance and not by the framework, so this entry is probably never reached on this system. It should still agree with initialise on what a command line means, so it opens only the remainder. There is nothing to wait for at that point, hence the patience is unused, and a malformed option opens nothing there.

The option parsing stays in the anonymous namespace next to failureOf, since only the application object needs it. LaunchArguments would be another home, but its job is to find at most one project file, and it would have to learn about SingleInstance's default wait. Keeping the two apart means the project rules do not move.

A test should start a second launch against an instance that has stopped taking hand-overs: with `--wait=0` it should end with return value 1 well before 30 seconds, and with a longer value it should run once the first instance has gone. Another should hand `--wait=5 song.mdz` to a running instance and check that song.mdz in the launch's folder is opened. `--wait`, `--wait=`, `--wait=-1` and `--wait=12345` should each print the message and give 1, while a plain `song.mdz` should behave as it does now.

@@ -7,7 +7,9 @@
 #include "services/DirManager.h"
 #include "services/SecretServiceCredentialStore.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,6 +30,69 @@
 
     return nullptr;
 }
+
+/** Says on the terminal why this launch ends, and makes its exit code tell so too. */
+void reportFailure (juce::JUCEApplication& application, const char* failure)
+{
+    std::fputs (failure, stderr);
+    application.setApplicationReturnValue (1);
+}
+
+/** The option that sets how long a launch waits for a quitting instance: "--wait=SECONDS". */
+constexpr const char* waitOption = "--wait";
+
+/** Most digits in the option's value: up to 9999 seconds. */
+constexpr int mostWaitDigits = 4;
+
+/** What a launch says when the option's value is missing or malformed. */
+constexpr const char* waitFailure = "--wait takes whole seconds in one to four digits: --wait=60 waits up to a minute for a running instance that is quitting.\n";
+
+/** What a command line asks for: its options, and the text after them. */
+struct LaunchOptions
+{
+    /** How long this launch waits for a quitting instance to go. */
+    std::chrono::milliseconds patience = SingleInstance::longestWait;
+
+    /** The command line without its options: all that may name a project. */
+    juce::String remainder;
+};
+
+/** The seconds the value stands for, or nothing when it is not one to four digits. */
+std::optional<std::chrono::seconds> secondsFrom (const juce::String& value)
+{
+    if (value.isEmpty() || value.length() > mostWaitDigits || !value.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return std::chrono::seconds (value.getIntValue());
+}
+
+/** Takes the options off the front of the command line; nothing when one is malformed.
+
+    An option is a whole unquoted word ahead of the project; given twice, the last one counts.
+    A command line without options comes back unchanged.
+*/
+std::optional<LaunchOptions> readOptions (const juce::String& commandLine)
+{
+    LaunchOptions options;
+    options.remainder = commandLine;
+
+    for (;;)
+    {
+        const auto text = options.remainder.trimStart();
+        const auto word = text.upToFirstOccurrenceOf (" ", false, false);
+
+        if (word.upToFirstOccurrenceOf ("=", false, false) != waitOption)
+            return options;
+
+        const auto seconds = secondsFrom (word.fromFirstOccurrenceOf ("=", false, false));
+
+        if (!seconds)
+            return std::nullopt;
+
+        options.patience = *seconds;
+        options.remainder = text.substring (word.length()).trimStart();
+    }
+}
 } // namespace
 
 const juce::String JUCEVideoPlayerApplication::getApplicationName()
@@ -47,23 +112,32 @@
 
 void JUCEVideoPlayerApplication::initialise (const juce::String& commandLine)
 {
-    const SingleInstance::HandOff thisLaunch{ juce::File::getCurrentWorkingDirectory(), commandLine };
     singleInstance = std::make_unique<SingleInstance> (SingleInstance::nameFor (DirManager::getDefaultAppDataRoot()));
+
+    const auto options = readOptions (commandLine);
+
+    if (!options)
+    {
+        reportFailure (*this, waitFailure);
+        quit();
+        return;
+    }
+
+    // The options concern this launch alone: a running instance is handed only what may name
+    // a project.
+    const SingleInstance::HandOff thisLaunch{ juce::File::getCurrentWorkingDirectory(), options->remainder };
 
     // A launch is taken only while its project can still be posted ahead of a quit.
     const auto role = singleInstance->claim (thisLaunch, [] (SingleInstance::HandOff launch)
         { return juce::MessageManager::callAsync ([launch]
               {
                     if (auto* app = dynamic_cast<JUCEVideoPlayerApplication*> (getInstance()))
-                        app->openFile (launch.commandLine, launch.workingDirectory); }); });
+                        app->openFile (launch.commandLine, launch.workingDirectory); }); }, options->patience);
 
     if (role != SingleInstance::Role::first)
     {
         if (const auto* failure = failureOf (role))
-        {
-            std::fputs (failure, stderr);
-            setApplicationReturnValue (1);
-        }
+            reportFailure (*this, failure);
 
         quit();
         return;
@@ -79,7 +153,7 @@
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), server);
     CrashLog::install();
-    openFile (commandLine, thisLaunch.workingDirectory);
+    openFile (thisLaunch.commandLine, thisLaunch.workingDirectory);
 }
 
 void JUCEVideoPlayerApplication::shutdown()
@@ -98,7 +172,9 @@
 
 void JUCEVideoPlayerApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    openFile (commandLine, juce::File::getCurrentWorkingDirectory());
+    // This instance runs already, so there is nothing to wait for: only the project counts.
+    if (const auto options = readOptions (commandLine))
+        openFile (options->remainder, juce::File::getCurrentWorkingDirectory());
 }
 
 void JUCEVideoPlayerApplication::systemRequestedQuit()
